The tape image tests check truncated files only at a few hand-picked lengths, so a parser that misjudges some other length would go unnoticed. I want truncation covered systematically for TAP, TZX and CSW. A TAP file cut inside a block must be refused with a reason, and one cut between two blocks must still play the first. A TZX file cut inside its header, or behind the ID of a playing, loop start, level or information block, must be refused with a reason. A CSW file cut inside its header must be refused, and one cut among its runs must keep the complete ones. The parsers themselves stay as they are.

The opening comment promises that these tests show where a broken image stops the parse. Truncation is the most ordinary way for an image to break, and a parser makes a separate decision at almost every byte: whether a length field is complete, whether the fixed fields fit, whether the data fits. A wrong bound at one of those decisions shows up only at the lengths next to it, so a test that tries a single length says little about the others.

The TZX refusal loop shows the limit well. For each case it builds one tape, appends one tail and calls `ExpectRefused` once. A case therefore stands for at most one cut of one block. A block of eight bytes has seven lengths at which it is incomplete, and writing each of them as a literal would make a table that nobody reads or maintains.

The information block loop has a different gap. It parses every block whole, then checks `p.ok`, the record count and the 3220 pilot pulses of the block behind it. That proves the parser steps over the right number of bytes when they are all there. It says nothing about what happens when the file ends before those bytes do, although the table already holds a well-formed sample of each kind.

On the CSW side there is one expectation for a cut long run: the bytes 10, 0, 1, 2 give 790 and the closing pulse. There the 32-bit count has two of its four bytes. The neighbouring situations, with none, one or three count bytes, are not pinned down, nor is the point at which the run starts to count.

What I want is a sweep: take a valid image, shorten it to each length in a range, and state the expected result for all of them. One small helper can carry this for every format, because the parsers share the `eTapeParser` signature and `Expand` reports both the verdict and the reason. The helper takes the parser, a name, the image and the first length to try, and it stops one byte short of the whole image.

The existing `ExpectRefused` is the obvious candidate to reuse, but it looks for a given piece of the reason. Passing an empty string would accept a refusal without any reason, and passing a fixed text would claim a wording for every field of every block. The parser headers promise a refusal with a reason, not its exact words. So the helper checks that `p.ok` is false and that `p.why` is not empty, and the table of hand-written cases keeps the wording checks it has.

Each shortened image should be a vector of its own rather than a smaller size passed along with the long buffer. With the long buffer, a parser that reads one byte too far finds valid data and may still return the expected verdict. With a separate copy, that read is past the end of the vector, and a sanitizer build can report it. The copies are tiny, so the cost does not matter.

The sweep must not cross the end of a block, because a file that ends there is complete. For TAP this means two ranges: from one byte up to one short of the first entry, then from one byte behind that entry up to one short of the tape. `DataBlock()` is 4 bytes and `TapEntry` puts a 16-bit length in front, so the second range covers the cuts that leave 1 to 5 bytes of that entry. At 1 byte the length field is incomplete, at 2 bytes the block is missing entirely, and at 5 bytes it lacks its last byte.

The length between the two ranges deserves a positive check. Cutting the tape right behind the header entry must be accepted with one record starting at pulse 0. Its pulses must equal those of the whole tape up to the start of the second record. Taking that position from `whole.blocks[1]` avoids repeating the pulse arithmetic, and comparing the whole sequence would also catch a stray pulse at the end.

For TZX I sweep each block as the last one in a file, starting one byte behind the header, where only the ID is present. A tone is an ID and two 16-bit fields, so behind the 10-byte header the image has 15 bytes and the sweep tries 11, 12, 13 and 14. I do not try the header alone as a positive case, since it holds no tape block and its acceptance is a separate question. The header itself can be swept from 1 byte, because its first letter reads as a glue block of 9 bytes.

The table for this covers the blocks that play, plus loop start and level. Each whole image is parsed first and must be accepted, since otherwise a malformed sample would be refused at every length and the sweep would pass for the wrong reason. The recording and generalized data samples come from `CswBody` and `GeneralRomBlock`, which already build valid bodies, so I need no hand-counted bytes for the two most complicated layouts.

The information blocks need no second table. Their loop already has the bytes in `c.info` and has just checked them whole, so the sweep belongs at the end of its body, on a fresh header followed by that block alone. Group end and return consist of an ID only, so for them the range is empty and the helper does nothing. That is correct, because they have no inside to cut, and a short comment should say so.

CSW needs the opposite expectation behind its header. The 32-byte header swept from 0 bytes must be refused at every length, but a recording that ends among its runs is still a recording. For the runs 10, 0, E8, 03, 0, 0, 1 at 44100 Hz, the whole image plays 790, 79000, 79 and the closing pulse. Cut to 36 bytes it ends two bytes into the count, so it must play 790 and the closing pulse; at 38 bytes the count is complete and 79000 joins them. A list of complete runs per length, 1, 1, 1, 1, 1, 2, 3, states this directly.

I leave the bare CSW header out of the positive part, because whether a recording with no runs gets a closing pulse is not something these expectations settle. Everything else follows from the documented contracts of the parsers and the pulse values already in use. Should a length behave differently, the message names the case and the number of bytes, which is enough to find the field concerned.

@@ -1,5 +1,6 @@
 // The image parsers over small handmade TAP, TZX and CSW images: the pulses each block
-// becomes, the block records, and where a broken image stops the parse.
+// becomes, the block records, and where a broken image stops the parse. Images of each format
+// are also cut short at one length after the other.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
 eBytes DataBlock()
 {
 	return RomBlock(0xFF, {0x12, 0x34}); // 4 bytes
+}
+
+// The first `size` bytes of an image, in memory of their own: a read past the cut is one past
+// the copy (the sanitizers watch).
+eBytes Cut(const eBytes& image, size_t size)
+{
+	return eBytes(image.begin(), image.begin() + long(size));
+}
+// Cuts an image to every length from `from` bytes up to one byte less than the whole and expects
+// each cut to be refused with a reason. No block may end at one of these lengths, as a file that
+// ends there is complete.
+void ExpectCutsRefused(eTapeParser parser, const char* name, const eBytes& image, size_t from)
+{
+	for(size_t size = from; size < image.size(); ++size)
+	{
+		const eParsed p = Expand(parser, Cut(image, size));
+		EXPECT_FALSE(p.ok) << name << " cut to " << size << " of " << image.size() << " bytes";
+		EXPECT_FALSE(p.why.empty()) << name << " cut to " << size << " of " << image.size() << " bytes";
+	}
 }
 } // namespace
 
@@ -115,6 +135,26 @@
 		const size_t pulses[] = {0, 8064 + 2 + 19 * 16 + 1, 8064 + 3220 + 4 + 23 * 16 + 2};
 		EXPECT_EQ(p.pulses.size(), pulses[c.blocks]) << c.name;
 	}
+}
+
+TEST(TapImage, FileCutAnywhereButBetweenBlocksIsRefused)
+{
+	const eBytes header = TapEntry(HeaderBlock());
+	eBytes tap = header;
+	Append(tap, TapEntry(DataBlock()));
+	// Both sweeps start inside a length field and end one byte short of the block's checksum.
+	ExpectCutsRefused(xTape::ParseTap, "header block", header, 1);
+	ExpectCutsRefused(xTape::ParseTap, "data block", tap, header.size() + 1);
+
+	// The cut between the two leaves a complete tape, which plays what the whole one plays up to
+	// its second record.
+	const eParsed whole = Tap(tap);
+	ASSERT_TRUE(whole.ok) << whole.why;
+	ASSERT_EQ(whole.blocks.size(), 2u);
+	const eParsed p = Tap(Cut(tap, header.size()));
+	ASSERT_TRUE(p.ok) << p.why;
+	EXPECT_EQ(p.blocks, (std::vector<dword>{0}));
+	EXPECT_EQ(p.pulses, std::vector<dword>(whole.pulses.begin(), whole.pulses.begin() + long(whole.blocks[1])));
 }
 
 TEST(TapImage, EmptyFileOpensWithoutPulses)
@@ -262,6 +302,13 @@
 		EXPECT_TRUE(p.ok) << c.name << ": " << p.why;
 		EXPECT_EQ(int(p.blocks.size()), c.records + 1) << c.name;
 		EXPECT_EQ(Runs(p.pulses, 0, 3220), (eRuns{{PILOT, 3220}})) << c.name;
+
+		// The same block as the last of a file, cut anywhere behind its ID. Group end and return
+		// are an ID alone, so they have no such cut.
+		eBytes last = eTzx().bytes;
+		const size_t behind_id = last.size() + 1;
+		Append(last, c.info.bytes);
+		ExpectCutsRefused(xTape::ParseTzx, c.name, last, behind_id);
 	}
 }
 
@@ -319,6 +366,40 @@
 		tzx.Standard({0xFF}, 0);
 		Append(tzx.bytes, c.tail);
 		ExpectRefused(xTape::ParseTzx, c.name, tzx.bytes, c.reason);
+	}
+}
+
+// The blocks that play, start a loop or set the level, each as the last of a file. The
+// information blocks are cut the same way where their lengths are tested.
+TEST(TzxImage, BlockCutAnywhereBehindItsIdIsRefused)
+{
+	struct eCase
+	{
+		const char* name;
+		eTzx tzx;
+	};
+	const eCase cases[] = {
+		{"standard", eTzx().Standard({1, 2, 3})},
+		{"turbo", eTzx().Block(0x11, {{1000, 2}, {300, 2}, {400, 2}, {500, 2}, {900, 2}, {5, 2}, {8, 1}, {2, 2}, {2, 3}}, {0xE0, 0x07})},
+		{"tone", eTzx().Tone(1000, 10)},
+		{"pulses", eTzx().Pulses({300, 400})},
+		{"pure data", eTzx().PureData(500, 900, 8, 0, {0xAA, 0x55})},
+		{"direct recording", eTzx().Block(0x15, {{100, 2}, {0, 2}, {8, 1}, {1, 3}}, {0x38})},
+		{"run-length recording", eTzx().Extension(0x18, CswBody(0, 44100, {10, 20}, false))},
+		{"generalized data", eTzx().Extension(0x19, GeneralRomBlock({0xFF, 0x12}, 0, 4))},
+		{"pause", eTzx().Pause(20)},
+		{"loop start", eTzx().LoopStart(3)},
+		{"level", eTzx().Level(true)},
+	};
+	// The header reads as a glue block, so it is refused like one when it is cut.
+	const eBytes header = eTzx().bytes;
+	ExpectCutsRefused(xTape::ParseTzx, "header", header, 1);
+	for(const eCase& c : cases)
+	{
+		// The whole block is accepted, so that the refusals can only come from the cuts.
+		const eParsed p = Tzx(c.tzx.bytes);
+		EXPECT_TRUE(p.ok) << c.name << ": " << p.why;
+		ExpectCutsRefused(xTape::ParseTzx, c.name, c.tzx.bytes, header.size() + 1);
 	}
 }
 
@@ -387,6 +468,27 @@
 	EXPECT_EQ(Csw(Csw(44100, true, {0, 0xFF, 0xFF, 0xFF, 0xFF})).pulses, (std::vector<dword>{STOP - 1, CLOSING}));
 }
 
+TEST(CswImage, RecordingCutAnywhereKeepsItsWholeRuns)
+{
+	constexpr size_t HEADER = 32;
+	const eBytes image = Csw(44100, true, {10, 0, 0xE8, 0x03, 0, 0, 1});
+	ExpectCutsRefused(xTape::ParseCsw, "header", Cut(image, HEADER), 0);
+
+	// Behind the header a cut is no fault: the runs before it play. The long run takes five
+	// bytes, the 0 and its count, and plays only when the last of them is there.
+	const std::vector<dword> runs = {790, 79000, 79};
+	const std::vector<size_t> whole_runs = {1, 1, 1, 1, 1, 2, 3}; // after 1 to 7 bytes
+	ASSERT_EQ(image.size(), HEADER + whole_runs.size());
+	for(size_t i = 0; i < whole_runs.size(); ++i)
+	{
+		std::vector<dword> pulses(runs.begin(), runs.begin() + long(whole_runs[i]));
+		pulses.push_back(CLOSING);
+		const eParsed p = Csw(Cut(image, HEADER + i + 1));
+		EXPECT_TRUE(p.ok) << i + 1 << " bytes of runs: " << p.why;
+		EXPECT_EQ(p.pulses, pulses) << i + 1 << " bytes of runs";
+	}
+}
+
 TEST(CswImage, UnknownCompressionOrRateFails)
 {
 	struct eCase
